The interrupt dialog offers its vectors as one plain list, and "only used" is the sole way to shorten it. Finding one vector in a long list means scrolling.

Let the user type part of a name or address, in any letter case, and see just the entries that contain every typed word. A selected entry that still matches stays selected, a hidden one does not, and a sole match is selected at once. The typed text also applies after "only used" is switched, and it starts empty whenever the dialog is opened again.

The constructor puts ListBox1 into the layout and places JvCheckBox1 directly below it. Clicking that check box calls FillList, which creates a QListWidgetItem for each vector of the current list. The only influence the user has on the length of the list is therefore that check box. A device can have many vectors, and a user who already knows the name or the address still has to look for it by eye.

The natural thing to search is the text that each item displays. That text comes from InterruptEntryText, which gives "0x0002 : INT0" for the description "INT0" and the address 2. A single text field can therefore cover both the name and the address, and the user never has to say which one is meant. Reading the displayed text for matching does not touch the result, because the address stays in the item's Qt::UserRole data.

For the matching rule I split the typed text at whitespace and require every word to occur somewhere in the entry, ignoring letter case. The order of the words then does not matter, so "int0 0002" and "0002 int0" find the same entry. QString::simplified removes leading, trailing and repeated whitespace first. An empty field leaves one empty word, which every text contains, so all entries remain shown without a separate branch.

The obvious alternative is to call FillList on each keystroke and skip the entries that do not match. I reject it because FillList builds new items and disables OkButton, so a user who has selected an entry would lose it with the next letter. Hiding rows keeps the items alive, and a selected entry that still matches stays selected. The work per keystroke is one pass over the rows, which is cheap for a vector table.

Hiding has one trap. A QListWidget row that becomes hidden does not lose its selection by itself, so OK could return a vector that the user no longer sees. I therefore deselect each row that fails the filter. The existing itemSelectionChanged handler then updates OkButton from selectedItems, so the filter code needs no knowledge of the button. If no entry matches, nothing stays selected and OK is disabled.

When the typed text leaves exactly one entry, the intention is clear, so I select that entry through setCurrentItem. The same signal handler then enables OK. I do this only when the field holds something other than whitespace. Otherwise a list with a single vector would start with that vector selected, whereas today FillList ends with OK disabled and waits for a choice.

Take two vectors, INT0 at 2 and X at 0x1A2B3, shown as "0x0002 : INT0" and "0x1A2B3 : X". Today both rows are there unless "only used" leaves one out, and the user has to select one of them. With the field, typing "int" hides the second row, selects the first and enables OK, and typing "1a2" does the reverse. Typing "x" keeps both rows, because the prefix "0x" contains that letter too, and so nothing is selected automatically. Typing "zz" hides both rows and leaves OK disabled.

FillList also has to respect the text, since switching the check box creates fresh items that are all visible. I apply the filter at its very end, after OkButton->setEnabled(false). The order matters: if the filter ran first and selected a sole match, the disabling call would follow and leave a highlighted entry with OK greyed out. With an empty field nothing gets selected there, and FillList ends with OK disabled as it does now.

Choose can run several times on one dialog, and the comment above it says that the check box state carries over. I do not want that for the typed text, because a forgotten word could make the next opening look as if the device had almost no vectors. Choose therefore empties the field before it stores the new lists and calls FillList. The field itself is a child widget with an object name, and both functions look it up with findChild, so the class declaration stays as it is. I create it after ListBox1 and place it between the list and the check box. The list thus keeps its place ahead of it in the tab order, and the two controls that narrow the list sit together.

Tests can drive all of this through the runner that Choose accepts, finding the field by its type. They should pin down that an empty or blank field leaves every row visible and nothing selected, and that letter case and word order do not matter. They should also check that a selected entry survives a filter it matches and loses its selection under one it does not match. Two more cases deserve a check: switching the check box with text in the field, where a sole match must leave OK enabled, and a second Choose call, which must start with an empty field and all rows of its list shown.

@@ -8,8 +8,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_text.h"
@@ -23,6 +25,37 @@
          platform::AnsiToQString(description);
 }
 
+namespace {
+
+constexpr char kFilterEditName[] = "FilterEdit";
+
+// Hides the entries whose text lacks a word of the filter; letter case and word order do not
+// matter. A blank filter yields one empty word, which every text contains, so it shows all entries.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+  const QString wanted = filter.simplified();
+  const QStringList words = wanted.split(' ');
+  QListWidgetItem* match = nullptr;
+  int matches = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    bool shown = true;
+    for (const QString& word : words)
+      shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown) {
+      match = item;
+      ++matches;
+    } else {
+      // A hidden row would otherwise stay selected, and OK would return an entry out of sight.
+      item->setSelected(false);
+    }
+  }
+  // A sole match is selected at once, but a list of one entry without a filter is left alone.
+  if (matches == 1 && !wanted.isEmpty()) list->setCurrentItem(match);
+}
+
+}  // namespace
+
 TfrmJumpToInterrupt::TfrmJumpToInterrupt(QWidget* parent) : QDialog(parent) {
   setObjectName("frmJumpToInterrupt");
   setWindowTitle("Available Interrupts");
@@ -32,6 +65,12 @@
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName("ListBox1");
   layout->addWidget(ListBox1);
+  // Created after the list, so that the list stays ahead of it in the tab order.
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(kFilterEditName);
+  filterEdit->setPlaceholderText("filter by name or address");
+  filterEdit->setClearButtonEnabled(true);
+  layout->addWidget(filterEdit);
   JvCheckBox1 = new QCheckBox("only used", this);
   JvCheckBox1->setObjectName("JvCheckBox1");
   JvCheckBox1->setTristate(true);
@@ -52,6 +91,10 @@
   // A click cycles the box through its three states; the third counts as
   // unchecked.
   connect(JvCheckBox1, &QCheckBox::clicked, this, [this] { FillList(); });
+  // Typing hides rows instead of rebuilding the list, so a selected entry that still matches
+  // stays selected.
+  connect(filterEdit, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(ListBox1, text); });
   connect(ListBox1, &QListWidget::itemSelectionChanged, this,
           [this] { OkButton->setEnabled(!ListBox1->selectedItems().isEmpty()); });
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { Finish(); });
@@ -68,6 +111,8 @@
     item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(address));
   }
   OkButton->setEnabled(false);
+  // Comes last, because selecting a sole match enables OK again.
+  ApplyFilter(ListBox1, findChild<QLineEdit*>(kFilterEditName)->text());
 }
 
 void TfrmJumpToInterrupt::Finish() {
@@ -81,6 +126,9 @@
 // not reset here, so its state carries over to the next call on the same dialog.
 int64_t TfrmJumpToInterrupt::Choose(const TVectorList& used, const TVectorList& all,
                                     const std::function<int(QDialog&)>& runner) {
+  // Unlike the check box, the filter starts empty on each call, so that a forgotten word does not
+  // hide the new entries.
+  findChild<QLineEdit*>(kFilterEditName)->clear();
   FUsed = used;
   FAll = all;
   FillList();
